In the current OTLP shape, 64-bit integers are supposed to travel as JSON strings, but this only happens for an integer that is directly the value of an attribute. An integer inside an array or key-value list attribute still goes out as a JSON number, and so does any integer in a record's body. Receivers that follow the encoding strictly may refuse such a request, and others may lose digits of large numbers. Please send every integer value in attributes and bodies as text, however deeply it is nested. Legacy requests and stored records must stay as they are.

The OTLP JSON encoding writes 64-bit integers as decimal strings. The current shape follows this rule for `timeUnixNano` and for attribute integers, and both go through `integerText`. The weak spot is how `currentAttributes` finds those integers. It loops over the attribute list and looks for `intValue` directly inside each attribute's `value` object, and it looks no further.

An OTLP value is a recursive type, though. Besides the scalar forms it can be an `arrayValue`, whose `values` array holds further values, or a `kvlistValue`, whose `values` array holds entries with a `key` and a `value`, just like an attribute list. Any integer below the first level is therefore missed, and the copy that `currentAttributes` returns still holds it as a number.

Take the attribute with key `sizes` and value `{"arrayValue":{"values":[{"intValue":3},{"intValue":7}]}}`. Its `value` is an object, but it has no `intValue` of its own, so the present condition is false and the attribute comes back exactly as it went in, with the numbers 3 and 7. With the recursive conversion the two elements become `{"intValue":"3"}` and `{"intValue":"7"}`, and the surrounding structure is the same.

The body has the same problem one step earlier. In the loop of `currentRecord`, `body` has no branch of its own, so it falls into the last one, which assigns the value unchanged. A body of `{"intValue":42}` therefore goes out with the number 42, although the same value in an attribute would go out as `"42"`. A body is a value of the same recursive type, so it needs the same treatment. With the new branch it goes out as `{"intValue":"42"}`.

This matters for two reasons. A receiver that reads the encoding strictly may refuse a number where it expects a string, and a refusal probably concerns the whole request, not just one record. A lenient receiver that reads JSON numbers as doubles loses precision above 2 to the 53rd: 9007199254740993 would be read as 9007199254740992. Text avoids both problems, which is why the encoding asks for it.

I describe the recursion with two small functions that mirror the data. `stringifyValue` handles one value: it converts its `intValue` if there is one, then visits the elements of an `arrayValue`, and then hands the entries of a `kvlistValue` to `stringifyEntries`. `stringifyEntries` handles a list of entries by calling `stringifyValue` on each entry's `value`. An attribute list and a key-value list have the same form, so `currentAttributes` can use `stringifyEntries` directly. The two functions call each other, which is why one of them is declared ahead of its definition.

A simpler idea would be to walk the whole JSON tree and convert anything stored under the name `intValue`, or even every integer. I don't want that. Other integers in a record, such as a severity number, are not 64-bit fields and have to stay numbers. A search by name alone would also rewrite things that are not OTLP values. Following only `arrayValue` and `kvlistValue` keeps the conversion to places where the protocol defines a value.

Another option is to let `currentAttributes` call itself for nested lists. That fits a `kvlistValue`, but not an `arrayValue`, whose elements have no `key` and `value` around them. Because `currentAttributes` returns a copy, each level would also copy its subtree again. The helpers therefore change their argument in place, and the callers make one copy at the top. In `currentAttributes` that copy is `converted`, and in `currentRecord` it is a local `body`. The record passed in is a const reference and is never touched.

Malformed input needs some care, since a record may hold anything that was stored. `stringifyValue` returns at once when its argument is not an object, so a body that is a plain string passes through as it does today. `listedIn` yields a null pointer when the list is missing, is not an object, or has a `values` member that is not an array, and then nothing is visited. An entry that is not an object, or that has no `value`, is skipped. I look members up with `find` rather than `operator[]`, because the latter would insert a null member where none exists.

`currentAttributes` keeps its answer for a non-array: it returns an empty list. I test the argument before copying it, so a value that is going to be discarded is no longer copied first. For a flat list the result is the same as now: an `intValue` of 5 becomes `"5"`, and an entry with a `stringValue` is left alone.

Converting twice stays harmless. `integerText` returns strings and other non-integers unchanged, so a nested `intValue` that is already `"3"` stays `"3"`. That also means a stored record which already holds some integers as text comes out consistent. The comment in `integerText` speaks only of attributes, so I widen it to include bodies.

Recursion depth follows the nesting of the record itself. I see no need for an explicit work stack here, because copying a JSON tree and writing it out as text probably recurse to the same depth anyway. Real log values are likely to be only a few levels deep.

The effect on the rest of the program is limited to requests in the current shape. Only those records go through `currentRecord`, and legacy requests receive the stored record directly. The output class falls back to the legacy format when the configured name is not recognised, so an installation that has not chosen the current shape sends what it sends now. Resource attributes are built by `otlpAttributesFromDictionary`, which leaves arrays and objects out, so nested values are only to be expected in the records. No signature changes.

Tests should pin an integer inside an `arrayValue`, one inside a `kvlistValue`, and one inside a list that is itself inside an array, so that both directions of the recursion are exercised. For the body I would check a direct `intValue`, a nested one and a `stringValue` that stays the same. Further cases are a negative integer, a `kvlistValue` without a `values` array, and a second conversion that gives the same result as the first. One more check should compare the input record before and after `currentRecord`, and another should confirm that a legacy body still carries nested integers as numbers.

@@ -1,9 +1,11 @@
 /*
  * Builds OTLP/JSON request bodies in the legacy or current shape from stored records. build wraps
  * the resource attributes and the records; for the current shape each record goes through
- * currentRecord, which renames and stringifies fields, checks trace and span ids and converts
- * integer attributes with currentAttributes. Every conversion works on copies, so the stored
- * records are left as they are.
+ * currentRecord, which renames and stringifies fields, checks trace and span ids and turns the
+ * integers of the body and of the attributes into text. A value can be an array or a key-value
+ * list with further values inside, so stringifyValue and stringifyEntries walk down into them.
+ * These two change their argument and are only given copies, so the stored records are left as
+ * they are.
  */
 #include "logging/TWOtlpPayload.h"
 
@@ -32,7 +34,7 @@
 // A JSON integer as the text the OTLP JSON encoding wants for 64-bit fields.
 Json integerText(const Json& value) {
   // Tested before is_number_integer, which is also true for unsigned values; strings and other
-  // values come back unchanged, so converting an attribute twice gives the same result.
+  // values come back unchanged, so converting an attribute or a body twice gives the same result.
   if (value.is_number_unsigned()) {
     return std::to_string(value.get<uint64_t>());
   }
@@ -40,6 +42,60 @@
     return std::to_string(value.get<int64_t>());
   }
   return value;
+}
+
+// The elements of the list that value holds under kind, "arrayValue" or "kvlistValue": both keep
+// them in an array named "values". Null when there is no such list or it has another form.
+Json* listedIn(Json& value, const char* kind) {
+  const auto list = value.find(kind);
+  if (list == value.end() || !list->is_object()) {
+    return nullptr;
+  }
+  const auto values = list->find("values");
+  if (values == list->end() || !values->is_array()) {
+    return nullptr;
+  }
+  return &*values;
+}
+
+// Declared ahead, because values and lists of entries contain each other.
+void stringifyEntries(Json& entries);
+
+// Turns the integers of one OTLP value into text, in place and at any depth, for example
+// {"arrayValue": {"values": [{"intValue": 3}]}} into {"arrayValue": {"values": [{"intValue": "3"}]}}.
+// Only the places where OTLP has a value are visited; anything else is kept as it is.
+void stringifyValue(Json& value) {
+  if (!value.is_object()) {
+    return;
+  }
+  const auto integer = value.find("intValue");
+  if (integer != value.end()) {
+    *integer = integerText(*integer);
+  }
+  // The elements of an array are values themselves.
+  if (Json* elements = listedIn(value, "arrayValue")) {
+    for (Json& element : *elements) {
+      stringifyValue(element);
+    }
+  }
+  // Those of a key-value list have the form of attributes.
+  if (Json* entries = listedIn(value, "kvlistValue")) {
+    stringifyEntries(*entries);
+  }
+}
+
+// The same for an array of {"key": k, "value": v} entries: an attribute list or the content of a
+// key-value list. Entries that are no objects or have no value are skipped.
+void stringifyEntries(Json& entries) {
+  for (Json& entry : entries) {
+    if (!entry.is_object()) {
+      continue;
+    }
+    const auto value = entry.find("value");
+    if (value != entry.end()) {
+      stringifyValue(*value);
+    }
+  }
 }
 
 std::string nanosText(VRLLog::Date date) {
@@ -61,18 +117,14 @@
 }
 
 Json TWOtlpPayload::currentAttributes(const Json& attributes) {
+  // A non-array, including a missing attribute list, becomes an empty list.
+  if (!attributes.is_array()) {
+    return Json::array();
+  }
+  // One copy for the whole list, whatever its depth; entries without an integer in their value
+  // are kept as they are.
   Json converted = attributes;
-  // A non-array, including a missing attribute list, becomes an empty list; entries without an
-  // object value holding intValue are kept as they are.
-  if (!converted.is_array()) {
-    return Json::array();
-  }
-  for (Json& attribute : converted) {
-    if (attribute.is_object() && attribute.contains("value") && attribute["value"].is_object() &&
-        attribute["value"].contains("intValue")) {
-      attribute["value"]["intValue"] = integerText(attribute["value"]["intValue"]);
-    }
-  }
+  stringifyEntries(converted);
   return converted;
 }
 
@@ -97,6 +149,11 @@
   for (const auto& [key, value] : record.items()) {
     if (key == "timeUnixNano") {
       current[key] = integerText(value);
+    } else if (key == "body") {
+      // The body is an OTLP value like that of an attribute, so its integers become text too.
+      Json body = value;
+      stringifyValue(body);
+      current[key] = std::move(body);
     } else if (key == "name") {
       current["eventName"] = value;
     } else if (key != "attributes" && key != "traceId" && key != "spanId") {
